The HMAC vector tests compare tags only at the full length that each vector carries. Callers may ask for a shorter tag, though, and an error that shows only at some lengths would pass those tests. For the RFC vectors and the offline values, in both HMAC forms, please check each tag length from one byte up to the vector's tag: the result must be the leading bytes, and the byte after it must stay untouched. Also confirm, for algorithm ids 1 to 9, that length zero and one byte more than the digest are refused with the length error.

checkEveryWay takes its tag length once, as T = c.tag.size(), so a vector case goes through the library at exactly one length. Both vector tests hand their cases to that function and to nothing else. Every HMAC call that produces a tag takes an mdLen, however, so a shorter tag is an ordinary request, and the vectors say what the answer must be: the first mdLen bytes of the known tag.

The lengths in between matter because the hash value is held in words of 4 or 8 bytes, and the digest encoding writes the first len bytes of them, big-endian except for MD5. A length that ends inside a word is where a mistake is most likely to hide. Suppose Final rounded its length up to whole 4-byte words. A 32-byte tag would come out correctly, since 32 is already a multiple of 4, and checkEveryWay would accept it. With a requested length of 5, the same mistake would write 8 bytes into the caller's buffer.

I want a separate helper, checkTagLengths, rather than another loop inside checkEveryWay. That function already covers address remainders, random message pieces, duplicates and packed copies, and multiplying all of those by up to 64 lengths would add many runs that say little about truncation. The helper keeps one context at one odd address and varies only the length n. I also state in the comment of checkEveryWay that it works at the case's whole tag length, so the division of work between the two functions is clear.

For each n the helper makes three requests: the one-call message, GetTag, and Final. Each request gets its own row of 65 bytes filled with 0xEE. The first n bytes must equal the start of the case's tag, and the byte at index n must still be 0xEE. The row needs 65 bytes because a SHA-512 tag can be 64 bytes long, and the byte at index 64 is then the one to inspect. For the rounding example at n = 5, the byte at index 5 would hold the sixth tag byte instead of 0xEE. A real tag byte could happen to be 0xEE and hide an overrun at one length, but the sweep and the number of vectors make that a minor concern.

The context gets a single Init before the loop. Each round absorbs the message, reads the tag with GetTag and closes with Final, and the next round starts without another Init. This relies on Final starting the next message under the same key, which is how the library is meant to behave. It also means that a shortened Final has to leave the context ready, and that GetTag has to leave the running message alone. If either fails, the tag of the same or the next round is wrong. An empty message is passed as a null pointer with length 0, which Update accepts.

The sweep runs up to c.tag.size() and not up to the digest size, because an RFC record may carry a truncated tag, as the comment about RFC 2202 test 5 points out. Nothing is known about the bytes beyond a truncated tag, so the helper must not compare them. In the offline test I build the TagCase once per algorithm, so that both checks receive the same case.

The limits need a test of their own, since vectors only describe accepted lengths. The upper limit depends on the algorithm: SHA-224 has a 28-byte digest, so 29 must give qelStsLengthErr, while for SHA-256 a length of 29 is valid and 33 is the first one refused. A loop over ids 1 to 9 reads D from cpHashAlgAttr and tries 0 and D + 1 through all three calls in both forms. The buffer again has 65 bytes, which matches the largest length requested there.

I do not assert that a refused call leaves its buffer untouched. That is probably true, but the interface does not promise it, and the status is the behaviour that callers depend on. The library itself needs no change, and the existing comparisons keep their inputs and their random message pieces, because the new helper does not draw from rng.

@@ -80,9 +80,31 @@
     std::string where;
 };
 
+/* Asks for the tag of one case at each length n from 1 to the whole tag, by one call, GetTag and
+ * Final: the first n bytes are written and the byte after them is not. The context gets one
+ * Init; Final starts the next round. */
+void checkTagLengths(const Hmac& h, const TagCase& c)
+{
+    const char* const calls[3] = {"one call", "GetTag", "Final"};
+    Mem ctx;
+    ASSERT_EQ(qelStsNoErr, h.init(c.key, ctx.b + 1));
+    for (int n = 1; n <= (int)c.tag.size(); n++) {
+        uint8_t out[3][65];
+        memset(out, 0xEE, sizeof(out));
+        ASSERT_EQ(qelStsNoErr, h.message(c.msg, c.key, out[0], n));
+        ASSERT_EQ(qelStsNoErr, h.update(c.msg.empty() ? nullptr : c.msg.data(), (int)c.msg.size(), ctx.b + 1));
+        ASSERT_EQ(qelStsNoErr, h.getTag(out[1], n, ctx.b + 1));
+        ASSERT_EQ(qelStsNoErr, h.final(out[2], n, ctx.b + 1));
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(toHex(c.tag.data(), n), toHex(out[i], n)) << h.name << " " << calls[i] << " " << c.where;
+            EXPECT_EQ(0xEE, out[i][n]) << h.name << " " << calls[i] << " tag length " << n << " " << c.where;
+        }
+    }
+}
+
 /* Runs one case every way: one call; Init at each address remainder, the message in random
  * pieces, GetTag, then Final on the context, on a duplicate and on a packed-and-unpacked copy
- * at other remainders. */
+ * at other remainders. The tag is asked for at the case's whole length. */
 void checkEveryWay(const Hmac& h, const TagCase& c, std::mt19937& rng)
 {
     const int T = (int)c.tag.size();
@@ -128,8 +150,10 @@
         for (const auto& r : records) {
             /* RFC 2202 test 5 is printed truncated; its tag is the first bytes */
             TagCase c{r.bytes("Key"), r.bytes("Msg"), r.bytes("MD"), r.where()};
-            for (const Hmac& h : formsOf(f.id))
+            for (const Hmac& h : formsOf(f.id)) {
                 checkEveryWay(h, c, rng);
+                checkTagLengths(h, c);
+            }
         }
     }
 }
@@ -182,9 +206,13 @@
         Bytes msg;
         for (int i = 0; i < r.repeat; i++)
             msg.insert(msg.end(), r.msg, r.msg + strlen(r.msg));
-        for (int a = 0; a < 3; a++)
-            for (const Hmac& h : formsOf(ids[a]))
-                checkEveryWay(h, {key, msg, fromHex(r.tags[a]), "key " + std::to_string(r.keyLen)}, rng);
+        for (int a = 0; a < 3; a++) {
+            const TagCase c{key, msg, fromHex(r.tags[a]), "key " + std::to_string(r.keyLen)};
+            for (const Hmac& h : formsOf(ids[a])) {
+                checkEveryWay(h, c, rng);
+                checkTagLengths(h, c);
+            }
+        }
     }
 }
 
@@ -207,6 +235,24 @@
                     EXPECT_EQ(toHex(t2, D), toHex(t1, D)) << h.name << ": a long key's digest is the key";
                 else
                     EXPECT_NE(toHex(t2, D), toHex(t1, D)) << h.name << ": a block-size key is used as it is";
+            }
+        }
+    }
+}
+
+TEST(Hmac, TagLengthIsBoundedByEachDigest)
+{
+    const Bytes key = textBytes("key"), msg = textBytes("message");
+    for (int id = 1; id <= 9; id++) {
+        const int D = cpHashAlgAttr[id].digestBytes;
+        for (const Hmac& h : formsOf(id)) {
+            Mem c;
+            uint8_t out[65];
+            ASSERT_EQ(qelStsNoErr, h.init(key, c.b));
+            for (int n : {0, D + 1}) {
+                EXPECT_EQ(qelStsLengthErr, h.message(msg, key, out, n)) << h.name << " one call " << n;
+                EXPECT_EQ(qelStsLengthErr, h.getTag(out, n, c.b)) << h.name << " GetTag " << n;
+                EXPECT_EQ(qelStsLengthErr, h.final(out, n, c.b)) << h.name << " Final " << n;
             }
         }
     }
